The table of tween cases is only ever run forwards. For each row we check the property at the start, middle and end of a fresh tween, but the same row says nothing about the tween's reverse or its copy. Opacity, which is stored as a byte and stops at its ends, is where a mistake could hide.

Please have every row also check that the reverse keeps the key and passes through the same values from last to first. A copy taken after the original has finished should start unattached and give the row's values on another node.

The parameterised test builds a tween from a row, starts it on the row's target, calls `update` with 0, 0.5 and 1, and compares what `read` returns with `values`. That covers one direction of one freshly made action. The row already holds everything needed to say what a reverse or a copy must do, but nothing in this test asks for either.

The gap matters because the rows differ in more than their names. Some go through a plain float setter, while opacity passes through a byte that truncates and clamps. Tests for a single key elsewhere probably look at `reverse` and `copy` too, but one float key does not speak for the opacity rows or for the progress timer. `VXActionTween` declares that its reverse has the same key with from and to exchanged, and `VXAction` declares that a copy is new and unstarted, so both expectations rest on the stated contract.

I prefer to reuse the existing rows rather than add a second table or more rows with from and to swapped. Swapped rows would only test the forward path again with other numbers and would never call `reverse`. A second list of expected values would also have to be kept in step with the first. Reading `values` from the last index to the first gives the reverse's expectation for free, and any key that joins the table later is covered in all three ways.

This works only if the middle value is the same from both ends, so I check the awkward rows. For opacity 0 to 255, the forward tween computes 255 − 255 × 0.5 = 127.5, and the reverse computes 0 + 255 × 0.5 = 127.5. The byte holds 127 in both cases. For the clamped row, the middle is 150 either way, and the ends of -100 and 400 are stored as 0 and 255 whichever comes first. The comment above the table should say that one row serves both directions, because a future row must respect that.

The loop over the three times would otherwise appear three times, so it moves into a helper on the `Tween` fixture, `expectValues`, which starts the given tween on the given node and compares. A `backwards` flag selects index `2 - i` instead of `i`. The forward test calls the helper without the flag, so it makes the same comparisons with the same "t = " message as before. Each new test calls the helper once, so a failure inside it still belongs to one clear situation through the test's name.

The rotation row shows the difference. Today 0 → 90 is checked as 0, 45 and 90, and a `reverse` that forgot to exchange its ends would pass this test unnoticed. With the new check the reverse must read 90, 45 and 0, so that mistake fails at t = 0, where 0 is read and 90 is expected. A reverse that lost its key fails on the `key()` comparison as well.

For the reverse, I first bring the original to its end on the same node, which is how an undo is normally used. For the copy, I also finish the original first, because a copy taken from an untouched tween could not show leaked run state. Its `target()` must be null, and it then runs on a second node made by the same row. Finally the first node must still read the row's last value, which shows that the copy drives only its own target. For rotation, that means the copy takes the second node through 0, 45 and 90 while the first stays at 90.

All times used are 0, 0.5 and 1, and the products for these rows are exactly representable, so `EXPECT_FLOAT_EQ` remains suitable and needs no tolerance. Both new tests use the GL fixture, which the timer rows need because a progress timer takes its shader program at creation. The cost is two more runs per row, each with a GL context of its own, which I consider acceptable for a table this small.

@@ -32,6 +32,7 @@
 };
 
 // `values` are the property as `read` sees it after update(0), update(0.5) and update(1).
+// The reversed tween goes through them from last to first.
 struct TweenCase {
     const char* name;
     std::function<VXNode*()> target;
@@ -43,7 +44,20 @@
 
 using case_name::PrintTo;
 
-class Tween : public ::testing::WithParamInterface<TweenCase>, public TweenTest {};
+class Tween : public ::testing::WithParamInterface<TweenCase>, public TweenTest {
+protected:
+    // Starts `tween` on `node` and compares the property with the case's values at t = 0, 0.5
+    // and 1; `backwards` takes the values from last to first.
+    static void expectValues(VXActionTween* tween, VXNode* node, bool backwards = false) {
+        const TweenCase& c = GetParam();
+        tween->startWithTarget(node);
+        const double ts[] = {0, 0.5, 1};
+        for (int i = 0; i < 3; ++i) {
+            tween->update(ts[i]);
+            EXPECT_FLOAT_EQ(c.read(node), c.values[backwards ? 2 - i : i]) << "t = " << ts[i];
+        }
+    }
+};
 
 // update is called directly with normalised times, so the duration of 2 has no effect. For
 // example, rotation 0 → 90 at t = 0.5 reads 45.
@@ -51,12 +65,33 @@
     const TweenCase& c = GetParam();
     Ref<VXNode> node = c.target();
     VXActionTween* tween = VXActionTween::actionWithDuration(2, c.key, c.from, c.to);
+    expectValues(tween, node);
+}
+
+// The reverse undoes a finished tween on the same node. For example, rotation reads 90, 45, 0.
+TEST_P(Tween, ReverseGoesBackThroughTheSameValues) {
+    const TweenCase& c = GetParam();
+    Ref<VXNode> node = c.target();
+    VXActionTween* tween = VXActionTween::actionWithDuration(2, c.key, c.from, c.to);
     tween->startWithTarget(node);
-    const double ts[] = {0, 0.5, 1};
-    for (int i = 0; i < 3; ++i) {
-        tween->update(ts[i]);
-        EXPECT_FLOAT_EQ(c.read(node), c.values[i]) << "t = " << ts[i];
-    }
+    tween->update(1);
+    VXActionTween* reverse = tween->reverse();
+    EXPECT_EQ(reverse->key(), c.key);
+    expectValues(reverse, node, true);
+}
+
+// A copy of a finished tween has no target yet and drives only the node it is started on.
+TEST_P(Tween, CopyOfAFinishedTweenStartsAfresh) {
+    const TweenCase& c = GetParam();
+    Ref<VXNode> node = c.target();
+    VXActionTween* tween = VXActionTween::actionWithDuration(2, c.key, c.from, c.to);
+    tween->startWithTarget(node);
+    tween->update(1);
+    VXActionTween* copy = tween->copy();
+    EXPECT_EQ(copy->target(), nullptr);
+    Ref<VXNode> other = c.target();
+    expectValues(copy, other);
+    EXPECT_FLOAT_EQ(c.read(node), c.values[2]);
 }
 
 VXNode* plainNode() { return VXNode::node(); }
@@ -66,7 +101,8 @@
 
 // The expected values follow from from + t·(to − from). Opacity 0 → 255 at t = 0.5 gives 127.5,
 // which the byte holds as 127. For OpacityClamped, -100 → 400 gives 150 in the middle, while its
-// ends of -100 and 400 are stored as 0 and 255.
+// ends of -100 and 400 are stored as 0 and 255. The middle is the same from either end, so one
+// row serves the tween and its reverse.
 const TweenCase kTweens[] = {
     {"Rotation", plainNode, "rotation", 0, 90, [](VXNode* n) { return n->rotation(); }, {0, 45, 90}},
     {"ScaleY", plainNode, "scaleY", 1, -1, [](VXNode* n) { return n->scaleY(); }, {1, 0, -1}},
